The mode letter "D" and the open flag KM_O_TEMPORARY mark a file as temporary, but a mapped file opened that way is treated like any other: after the close it is still on disk. Callers that ask for a scratch file have to remember its name and delete it themselves. A mapped file opened as temporary should be deleted when it closes, whether it was opened for reading or for writing, and also when a failed growth closes it. If the file cannot be deleted, the close should answer -1. Files opened without the option must behave as they do today.

The request for a temporary file is accepted and then lost. ParseMode recognises 'D' and sets KM_O_TEMPORARY in the flags, but nothing in the record remembers it. CloseLocked has only one question to ask of the mode, whether kKMMapWritable is set, and from that it decides between cutting the file to its length and leaving it alone. Neither choice deletes anything, so the letter has no effect and the caller gets no sign of that.

Two inputs show it. Suppose a stream is opened with "wbD", 10 bytes are written and the stream is released. The close frees the module, calls CutTo with a length of 10 and answers 0 if that works, so a 10-byte file stays behind. Opening an existing file with "rD" is no better: writable is false, so cut is true without any work, the close answers 0 and the file stays as it was.

The record therefore has to carry the request from the open to the close. I keep it as one more bit in mode, with the value 8, next to kKMMapWritable and kKMMapAppend, which are 2 and 4. The bit is needed only by this source file, so it can be a private constant here and the record's layout does not change. MarkClosed already sets mode to 0, so the bit cannot survive into a later open of the same record.

The open has to set the bit after its branches, because the truncating and the writable branch both assign mode outright and would wipe out anything stored earlier. The read-only branch does not assign it, so the bit is simply added to what MarkClosed left there. Placing it at the end covers every successful open, including a direct KMMapFileOpenW call that passes KM_O_TEMPORARY without a mode string. An open that fails returns earlier, so it never marks its record as temporary.

Deleting the file right after it is mapped would look shorter, but it does not fit how growth works. Remap frees the module and loads the file again by name, so a name that was already gone would probably produce a fresh file of zeros and lose what had been written. The engine's module services also take no delete-on-close option. The deletion has to wait until the record is finished with the file, and it has to come after EngFreeModule, for the same reason that CutTo does: the module should no longer hold the file.

There are two places where a record finishes with its file. One is CloseLocked, and the other is the failure path of Remap, which cuts the file and then marks the record closed. If only CloseLocked knew about temporary files, a failed growth would leave one behind for good, because MarkClosed clears the mode and the later release finds no module. I put the decision in one helper, SettleFile, and call it from both places before MarkClosed. Remap can rely on record->length there, since the loading attempt replaces the module, view and size but not the length.

KMFileDeleteW does the actual work, and it answers 0 on success and -1 when the file cannot be opened for deletion or closed. It has one trap: with the native routine table unbound it also answers 0, although nothing has been deleted. Passing that on would make the close claim something untrue, so the helper first asks KMFileBound and treats an unbound table as a failed deletion.

When the deletion fails, I considered cutting the file to its length as a second best. The trouble is that EngLoadModuleForWrite creates a missing file. If someone else had already removed the temporary file, CutTo with a nonzero length would bring it back, filled with zeros, which is worse than doing nothing. So a temporary file is never cut. The cost is that one which cannot be deleted may keep the size of its view, and the -1 from the close tells the caller that it is still there or that its state is unknown.

With the new behaviour, the "wbD" example frees the module, deletes the file instead of cutting it to 10 bytes, and answers 0. The "rD" example also ends with the file gone and 0 as the answer. The same two opens without 'D' take the old path: the first leaves exactly 10 bytes and the second leaves the file untouched. The stream layer passes its mode string straight to KMMapFileOpen, so its callers gain the option too, and the benchmark's "wb" is unaffected.

Tests should pin down both examples, checking that the file no longer exists after the release, and the matching opens without 'D', checking that it does. A temporary file that grows past its first view is worth a case as well, because it shows that Remap does not delete too early. Two failures complete the set: a growth that fails must leave no temporary file, and a close whose file was removed beforehand must answer -1 without creating it again.

@@ -1,7 +1,8 @@
 /*
  * Works on a file through a mapped view of an engine module, with positions, lengths and
  * stream-style opening on top. A record keeps two extents: size is what the view covers and length
- * is what counts as content, and a writable file is cut back to length when it closes. Growing
+ * is what counts as content, and a writable file is cut back to length when it closes. A file
+ * opened with KM_O_TEMPORARY is deleted at that point instead, whatever its access. Growing
  * frees the module and loads the file again at a larger size, so the view's address changes. A
  * position of -1 marks a closed record. KMMapFileOpen and KMMapFileRelease make and delete the
  * semaphore that the operations hold.
@@ -19,6 +20,10 @@
 
 // A view grows at least by this much past what a write needs.
 constexpr uint32_t kGrowth = 4096;
+
+// A mode bit private to this file, beside kKMMapWritable and kKMMapAppend: the file is deleted
+// when the record closes. MarkClosed clears it together with the others.
+constexpr uint16_t kTemporary = 8;
 
 bool IsOpen(const KMMapFile* record) { return record && record->position >= 0; }
 
@@ -60,19 +65,32 @@
   return size == length;
 }
 
+// Leaves the file as a close should: a temporary one deleted, a writable one cut to its content,
+// one opened for reading untouched. The record's module is freed already, but its name, length and
+// mode are still set. False when that could not be done.
+bool SettleFile(const KMMapFile* record) {
+  if (record->mode & kTemporary) {
+    // With the routines unbound KMFileDeleteW answers 0 and deletes nothing, so that is asked
+    // first. After a failure the file is not cut: CutTo would create it again if it is missing.
+    return KMFileBound() && KMFileDeleteW(record->name) == 0;
+  }
+  const bool writable = (record->mode & kKMMapWritable) != 0;
+  return !writable || CutTo(record->name, record->length);
+}
+
 // Closes the file (semaphore held).
 int CloseLocked(KMMapFile* record) {
   if (!record->module) {
     MarkClosed(record);
     return -1;
   }
-  // The module is freed before CutTo loads the same file again. A file opened with "w" asks for a
-  // view of 4096 bytes; after 10 bytes are written its length is 10, and the close cuts it to 10.
+  // The module is freed before SettleFile loads the same file again or deletes it. A file opened
+  // with "w" asks for a view of 4096 bytes; after 10 bytes are written its length is 10, and the
+  // close cuts it to 10. Opened with "wD" it is deleted.
   EngFreeModule(record->module);
-  const bool writable = (record->mode & kKMMapWritable) != 0;
-  const bool cut = !writable || CutTo(record->name, record->length);
+  const bool settled = SettleFile(record);
   MarkClosed(record);
-  return cut ? 0 : -1;
+  return settled ? 0 : -1;
 }
 
 // A new view of the given size, keeping position and length; on failure
@@ -91,8 +109,9 @@
   if (module) EngFreeModule(module);
   record->module = nullptr;
   // The file is cut to its content's length, not left at the size tried, and the record ends
-  // closed, so later calls fail too.
-  CutTo(record->name, length);
+  // closed, so later calls fail too. A temporary file is deleted here, because the later close
+  // finds no module and no mode.
+  SettleFile(record);
   MarkClosed(record);
   return false;
 }
@@ -138,6 +157,8 @@
     } else if (c == 'c' || c == 'n') {
     } else if (c == 'D' && !temporary) {
       temporary = true;
+      // The close deletes the file. The letters T, R and S are only hints, which a mapped open
+      // does not use.
       flags |= KM_O_TEMPORARY;
     } else if (c == 'T' && !shortLived) {
       shortLived = true;
@@ -196,6 +217,9 @@
   } else {
     record->length = record->size;
   }
+  // Added last, because the branches above assign the mode. A file opened for reading gets the bit
+  // as well: "rD" deletes its file at the close.
+  if (flags & KM_O_TEMPORARY) record->mode |= kTemporary;
   return module;
 }
 
